Several floor-slab drawing checks still pass when the thing they are about is missing. The barb check accepts barbs lying flat on the stroke. The checks for a dropped label and a cleared band line hold even if the pass draws nothing. The DXF test has no case where the export asks for the span symbol. These checks should fail when the symbol, barbs or outline disappear.

The weakness is the same in each of these checks: they are satisfied by absence. The barb check compares the height of symbol[0].Y1 over 150 with the negated height of symbol[2].Y2. If both barbs lie flat on the stroke, both offsets are 0 and the comparison holds, although the comment promises barbs on opposite sides. The two later canvas passes expect only that there are no texts, or no dotted outline lines, and a pass that returns early meets both. The DXF test expects nothing on TESTO_SOLAI when the symbol is switched off. That also holds if the drawer has lost the symbol for every DXF pass, or if that text is not the name of the row.

For the barbs I keep the mirror comparison and add the missing half, that they leave the stroke and do so in opposite directions. Which end of a barb is the tip depends on the drawing order, so I add the heights of both ends over 150. With one end on the stroke, the sum is the tip's offset. The product of the two sums must be below -1, because a plain comparison with 0 could be met by rounding noise. Flat barbs pass today with 0 against 0, whereas the product 0 now fails. Tips at 160 and 140 give 10 times -10, which is -100, and pass.

For the canvas passes I count what must remain. Without the text switch the symbol still has its three lines, since the text switch governs only the label. After the band coordinates are cleared, the outline layer must hold exactly the four edges, one fewer than the five that the first pass expects. If that last pass drew nothing, the dotted list would be empty and the present check would pass. The new count would be 0 instead of 4 and would fail.

For DXF I run the same slab again with DxfSpanSymbol set to 1, with and without the text switch. The spool collects entities across passes, so it has to be cleared before each one, otherwise the counts would mix passes. I read the row's name from LayerNames at SymbolLayer instead of repeating the literal, so the control follows the row the drawer writes to. I also check emptiness under that name in the switched-off case, while the literal check stays. With the text switch at 1 I expect one "S.4" on the row, and with 0 none. In both cases at least one entity without text must be there.

I do not pin the number of symbol entities in DXF, because an output may write a polyline as one entity or as several, and this test is about presence. The outline row should keep its seven entities whatever the option says, since the option concerns only the symbol and its label, so I repeat that count. The drawer itself needs no change: its header already describes this behaviour, and the new checks only hold it to that.

@@ -131,15 +131,20 @@
     EXPECT_NEAR(symbol[1].X2, 275, 0.01);
     EXPECT_NEAR(ModelY(symbol[1].Y1), 150, 0.01);
     EXPECT_NEAR(ModelY(symbol[0].Y1) - 150, -(ModelY(symbol[2].Y2) - 150), 0.01);
+    // One end of a barb lies on the stroke, so the heights of both over it add up to the tip's.
+    const auto tipHeight = [](const CanvasRecord& barb) { return (ModelY(barb.Y1) - 150) + (ModelY(barb.Y2) - 150); };
+    EXPECT_LT(tipHeight(symbol[0]) * tipHeight(symbol[2]), -1) << "barbs flat on the stroke, or on one side of it";
     EXPECT_EQ(p.Texts(), std::vector<std::string>{"S.4"});
 
     p.Draw(1, 0);
     EXPECT_TRUE(p.Texts().empty()) << "no label without the text switch";
+    EXPECT_EQ(p.LinesIn(p.Colour(SymbolLayer)).size(), 3u) << "the symbol does not need the text switch";
 
     // A band line whose coordinates were cleared is unknown, not a line at the origin.
     s.StartBandX1 = s.StartBandY1 = s.StartBandX2 = s.StartBandY2 = 0;
     p.Draw();
     EXPECT_TRUE(p.DottedOutlineLines().empty());
+    EXPECT_EQ(p.LinesIn(p.Colour(OutlineLayer)).size(), 4u) << "the four edges stay";
 }
 
 TEST(FloorSlabs, ADxfPassLeavesOutTheSymbolWhenTheExportSaysSo) {
@@ -153,6 +158,24 @@
     EXPECT_EQ(OnLayer(entities, "PERIM_SOLAI").size(), 2u + 1u + 4u) << "two curb lines, the band line, four edges";
     EXPECT_FALSE(OnLayer(entities, "TRATTEGGIO_SOLAI").empty()) << "a DXF file is hatched whatever the screen shows";
     EXPECT_TRUE(OnLayer(entities, "TESTO_SOLAI").empty()) << "neither symbol nor label";
+    const std::string& symbolRow = p.session.drawing.LayerNames[SymbolLayer];
+    EXPECT_TRUE(OnLayer(entities, symbolRow).empty()) << "neither symbol nor label on " << symbolRow;
+
+    // The same slab when the export asks for the symbol: it is there, the label by the text switch.
+    p.session.dxf.DxfSpanSymbol = 1;
+    for (int32_t textSwitch : {1, 0}) {
+        p.writer.EntitySpool.clear();
+        p.Draw(1, textSwitch, true);
+        const auto asked = ReadEntities(p.writer.EntitySpool);
+        const auto onRow = OnLayer(asked, symbolRow);
+        const auto labels =
+            std::count_if(onRow.begin(), onRow.end(), [](const DxfEntity& e) { return e.Text == "S.4"; });
+        const auto strokes =
+            std::count_if(onRow.begin(), onRow.end(), [](const DxfEntity& e) { return e.Text.empty(); });
+        EXPECT_EQ(labels, textSwitch) << "text switch " << textSwitch;
+        EXPECT_GT(strokes, 0) << "text switch " << textSwitch;
+        EXPECT_EQ(OnLayer(asked, "PERIM_SOLAI").size(), 7u) << "curb, band and edges do not depend on the symbol";
+    }
 }
 
 }  // namespace
